The Doppelkopf save tests spend most of their time playing cards, and some of that play proves nothing. The damaged-memory test plays a whole game before the one it saves, although none of its checks needs an earlier game. When a match stalls, the tests carry on and run into the same stall again. Please cut this wasted play. The unsaved reference match must stay as it is, and every present check must remain. A load that loses the place in the trick or the match standing should also show up straight after loading, before more cards are played.

The cost of these tests lies in the frames they drive. Each frame runs the rules and possibly a computer player's turn, so the cards played before and after the save decide how long a test takes. Saving, loading and comparing a few fields are probably small beside that. The way to make the file faster is therefore to play fewer cards, as long as the cards that go are ones no check depends on.

The clearest waste is in `ADamagedMemoryFileLoadsTheGameAndTheComputerPlayersStartAfresh`. It calls `tomidgame`, which deals game 1, plays it to the end with `finish`, deals game 2 and only then runs to the fifth trick. The test wants a running game with some computer memory to save and damage. Its checks concern the records after the load, the phase and whether the game can be played out. None of them asks which game of the match it is.

With the full deck of 48 cards the numbers are easy to follow. The stop condition is `subcounter == 5` and `trick.anz == 2`, which means four full tricks and two more cards, so 18 cards of that game. Today game 1 adds 48 cards in front, which makes 66 cards before the save. If the test stops in game 1 instead, it saves after 18. The 30 cards left in the game are still played for each damage case, because that part is a real check.

I can't simply assume that game 1 reaches its fifth trick. A Doppelkopf game can end at the reservations when a seat throws in its hand, and `drive` in this fixture gives up once the game is over. A helper that insisted on game 1 would depend on what the pinned seed happens to deal. So `tofirstmidgame` deals on: it runs each game towards the stopping place and returns at the first one that gets there.

This also makes the change safe for the present seed. If game 1 does get there, the test saves in it. If game 1 ends early, `drive(midtrick)` returns false, `over()` is true, and the helper deals game 2 after the same frames that `finish` would have run. That is exactly the game today's test already brings to its fifth trick. The worst case is thus today's amount of play, and the loop is bounded by `kGames`.

A false answer from `drive` has two meanings, and the helper has to separate them. Either the game ended before the place, which is harmless, or the frames ran out, which is a stall. `ASSERT_TRUE(over())` makes the distinction and names the game. If no game reaches the place, `FAIL` says so, so the test can't silently save a finished game.

I leave the first test's route alone. `TheMemoryTravelsBesideTheSaveAndTheMatchEndsAsTheUnsavedOne` plays a reference match and then plays again up to the save. It is tempting to save during the reference run and skip the replay. But then the reference would be a match that was saved, and a save that disturbed the running game could disturb both sides alike. The test's name promises a comparison with the unsaved match, so that replay is worth its price.

For the same reason `tomidgame` keeps its two games. Saving in game 2 means the seats already have a result behind them, and the later comparison of `scores(4)` covers points earned before the save as well as after it. Moving this save into game 1 would not even save time, because what the run before the save loses, the run after the load would have to play. The comment on the helper now gives this reason, so that nobody shortens it by mistake.

The second waste shows only when something breaks. A fatal assertion inside a helper such as `playgames` returns from the helper, not from the test body. Suppose game 1 stalls in the reference run. `playgames(1, false)` stops after using up the frame limit, but the test goes on to `fresh`, pins the same seeds and lets `tomidgame` run into the same stall for another full limit. Then it saves and loads whatever is there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first stall, with the helper's message and the macro's own instead of several misleading ones.

The stopping condition itself runs once a frame. The present lambda fetches the Doppelkopf block before it looks at the phase, although the block is of no use outside the trick phase. During the reservations, for instance, the phase is `phReservation`, so the answer is false whatever the block holds. `midtrick` tests the phase first and returns. This gain is small beside a rules step, and I don't claim more for it. The main reason for a named condition is that both helpers and the checks after loading need the same one.

After a load the same condition becomes a useful check. Today the first test compares the memory records and then plays the rest of game 2 and all later games before the final score can reveal a game that came back in the wrong place. With `ASSERT_TRUE(midtrick())` and a comparison with the `standing` taken at the save, such a load fails before another card is played. Both must hold already: a match resumed at another place or with other scores would not be expected to end as the reference does.

In the damaged-memory test these two checks also say something new. After the first case the game has been played out, so the next load has to bring back both the place in the trick and the earlier scores. In game 1 the standing is probably all zeros, but the comparison still has content, because the finished game has normally given points by then. This pins down that a damaged memory file costs only the memory, where the present lines check only the phase after the load.

I use `EXPECT` inside the case loop and `ASSERT` in the first test on purpose. In the loop, a mismatch in one case should not hide the results of the others, and the rest of the game is played there anyway. In the first test everything after the load is a long run whose result means nothing if the starting point is wrong, so stopping there is the cheaper and clearer answer.

I considered lowering the computer players' strength or playing fewer games in the match, which would also shorten the run. Both would weaken what is tested, since the remembered reservations and hands matter only as far as the players use them. So every existing check stays, the saved, loaded and reference matches of the first test play the same cards as before, and only the setup of the damaged-memory test and the behaviour after a stall change. No other code depends on these helpers, as they belong to this fixture.

@@ -70,16 +70,35 @@
     gtool::cosmeticrandom().pin(815);
   }
 
-  // Plays game 1, deals game 2 and runs it to the middle of its fifth trick.
+  // The place of the save: two cards lie in the fifth trick. drive() asks this once a frame,
+  // so the block is looked up only while tricks are played.
+  static bool midtrick() {
+    if (cg().gs.phase != dok::phTricks) return false;
+    const central::TDoppelkopfBlock& b = doppelkopf::table::block();
+    return b.subcounter == 5 && b.trick.anz == 2;
+  }
+
+  // Plays game 1, deals game 2 and runs it to the middle of its fifth trick. The whole game
+  // before the save is wanted here: the match then has a standing that the save must carry.
   void tomidgame() {
     newgame(false);
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finish()) << "game 1 stalls";
     newgame(true);
-    ASSERT_TRUE(drive([] {
-      const central::TDoppelkopfBlock& b = doppelkopf::table::block();
-      return cg().gs.phase == dok::phTricks && b.subcounter == 5 && b.trick.anz == 2;
-    }));
+    ASSERT_TRUE(drive(midtrick)) << "game 2 does not reach its fifth trick";
     ASSERT_EQ(cg().gs.phase, dok::phTricks);
+  }
+
+  // The short way for a test that needs a running game but no game before it: the middle of
+  // the fifth trick in the first game that gets there. A game may end before its tricks (a
+  // seat throws in its hand); then the next one is dealt.
+  void tofirstmidgame() {
+    for (int game = 1; game <= kGames; ++game) {
+      newgame(game > 1);
+      if (drive(midtrick)) return;
+      // drive() gave up: the game is over, or the frames ran out.
+      ASSERT_TRUE(over()) << "game " << game << " stalls";
+    }
+    FAIL() << "no game of the match reaches its fifth trick";
   }
 
   testsupport::TempDir dir;
@@ -87,13 +106,15 @@
 
 TEST_F(DoppelkopfSaved, TheMemoryTravelsBesideTheSaveAndTheMatchEndsAsTheUnsavedOne) {
   seed();
-  playgames(1, false);
+  // A stall ends the test here: the replay below would only run into it again.
+  ASSERT_NO_FATAL_FAILURE(playgames(1, false));
   const std::string reference = scores(4);
 
   fresh();
   seed();
   clock = 1000000;
-  tomidgame();
+  ASSERT_NO_FATAL_FAILURE(tomidgame());
+  const std::string standing = scores(4);
   const std::string path = dir.file("match");
   ASSERT_FALSE(cg().savegame(path, "match", true));
   const auto memory = sys::read_file(path + ".xdok");
@@ -111,19 +132,25 @@
   cg().gameid = central::giddoppelkopf;
   ASSERT_TRUE(cg().loadgame(path));
   cg().restoreview();
+  // A load that lost the place or the scores fails here, before the rest of the match is
+  // played for nothing.
+  ASSERT_TRUE(midtrick()) << "the loaded game stands at another place";
+  ASSERT_EQ(scores(4), standing);
   for (int seat = 1; seat <= 4; ++seat) {
     EXPECT_EQ(doppelkopf::table::block().specials[seat].plan.rating, plans[seat].plan.rating) << seat;
     EXPECT_EQ(doppelkopf::table::block().specials[seat].plan.rated, 1) << seat;
     EXPECT_EQ(doppelkopf::table::block().aiknow.seat[seat].known.anz, known.seat[seat].known.anz) << seat;
     EXPECT_EQ(doppelkopf::table::block().aiknow.seat[seat].possible.anz, known.seat[seat].possible.anz) << seat;
   }
-  playgames(2, true);
+  ASSERT_NO_FATAL_FAILURE(playgames(2, true));
   EXPECT_EQ(scores(4), reference);
 }
 
 TEST_F(DoppelkopfSaved, ADamagedMemoryFileLoadsTheGameAndTheComputerPlayersStartAfresh) {
   seed();
-  tomidgame();
+  // No check below needs an earlier game of the match, so none is played on purpose.
+  ASSERT_NO_FATAL_FAILURE(tofirstmidgame());
+  const std::string standing = scores(4);
   const std::string path = dir.file("damaged");
   ASSERT_FALSE(cg().savegame(path, "damaged", true));
   const std::string good = *sys::read_file(path + ".xdok");
@@ -156,6 +183,10 @@
     for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(doppelkopf::table::block().specials[seat].plan.rated, 0) << seat;
     EXPECT_EQ(doppelkopf::table::block().aiknow.seat[2].known.anz, 0);
     EXPECT_EQ(cg().gs.phase, dok::phTricks);
+    // Only the memory is lost: the load brings back the place in the trick and the match's
+    // standing, though the case before this one played the game to its end.
+    EXPECT_TRUE(midtrick());
+    EXPECT_EQ(scores(4), standing);
     // The game plays on: every seat is rated again when its turn comes.
     cg().restoreview();
     cg().setmenubutton(1);  // the game played out before had paused the table
